When the editor's BindOrder names a preset in a different letter case, such as "pistol", binds are still composed in that preset's order. The Bind Order window, however, opens with no preset picked and does not show the order in use. The window should open with that preset picked under its listed name and with its order in the labels, so that users see what their binds really follow. Save and Close should then keep that preset under its listed spelling. A BindOrder text that matches no preset should be treated as it is today.

The window shows two things from its model: Combo1, through showItem, and the fourteen o texts, through the labels. At the end of the constructor it calls model_.Form_Load() and then refresh(), so whatever Form_Load settles on is what the user sees first. Nothing in the constructor checks whether that first pick agrees with the order the composer uses.

The two sides compare names differently. The composer finds the row of bindOrderTable whose name equals editor.BindOrder while ignoring case. The settings model has recognisePreset, which compares exactly, and Form_Load probably goes through it. The listed names are "Default", "Pistol", "Armour", "Defuser" and "Grenades", so a BindOrder text of "pistol" has a row for the composer and probably none for the model. Such a text can probably arrive from a settings file that was written or changed by hand.

Take editor.BindOrder as "pistol" under the present lines. Form_Load probably leaves Combo1 empty, and showItem shows no item for a text that is not listed, so the box stays blank. The labels then probably keep the layout's "1" to "14". Meanwhile the composer joins pistol, pistol ammo, armour and so on. The user concludes that no order is set, although one is in force.

The fix belongs at the moment of loading. After Form_Load I look up editor.BindOrder in bindOrderTable with equalsIgnoreCase, the same rule the composer follows. If a row is found and the model does not already hold its name, I pass that name to Combo1_Click. With "pistol" the model receives "Pistol", the box shows "Pistol", and the labels start with "Pistol", "Pistol ammo", "Armour", "Defuser" and "Gun". With "Pistol" stored exactly, Combo1 should already equal the row's name, so no extra call is made.

I could instead make recognisePreset ignore case, but its exact comparison is documented in the model's header, and other code may rely on it. I could also relax the match only in refresh, by searching the combo box without regard to case. That would move the box alone: the labels would still come from the model's o, and Combo1 would stay empty, so Save and Close would not store the preset the user sees. Correcting the model keeps the box, the labels and the saved name in agreement.

Going through Combo1_Click matters for the same reason. It is the call the textActivated handler already makes with a listed item's text, so the model ends up in the state that a user's pick of that preset would give it. I do not have to fill o from partCaptions in the window, which would duplicate what the model does and could drift from it.

The lookup returns a pointer to the row, or nullptr when no name matches. An empty BindOrder or an unknown word such as "custom" matches no row, so the model is left exactly as Form_Load set it. I do not fall back to "Default" in that case, because the composer does not use that row for such a text, and showing it would be a new false statement in the same window. No two listed names differ only in case, so a text can match at most one row.

The effect on saving is the one a user can notice beyond the display. Command1_Click stores the selected preset's name. When the window opens on "pistol" and the user presses Save and Close without touching the box, the stored text becomes "Pistol". The composer treats both spellings alike, so the order of the binds is the same, and the name is now one the model recognises. Close still only rejects. Opening the window should not write to the editor either, since storing is documented as the job of Command1_Click, but I still have to check that Combo1_Click touches only the model.

The order of the steps in the constructor stays safe. The correction calls the model directly and does not go through the widget, so it does not depend on any signal. The single refresh() afterwards shows the final state, and the user never sees a blank box turn into a picked one. The keyboard gains as well: with an item current, the arrow keys step from the preset in use and not from an empty selection.

Some comments need to follow. The description at the top of the file should say that the window opens on the preset the composer uses. The comment at the point of loading speaks only of what the model loaded, which is no longer the whole story, and refresh should say that it matches by the listed spelling, because that explains why the correction happens earlier. The new helpers use std::string_view by name, so I include its header directly.

A test should build the window over an editor whose BindOrder is "pistol" and check that Combo1 shows "Pistol" and that o1 and o5 read "Pistol" and "Gun". Clicking Command1 should then leave "Pistol" in editor.BindOrder, while clicking Command2 should leave "pistol" there. A further case with an unknown text should check that the box has no current item, and one with "Grenades" should check that an exact name still opens as before.

@@ -1,8 +1,9 @@
 /*
  * The Bind Order dialog: a fixed window built from a control table. It lists the presets in a
  * drop-down box and shows, in the o labels inside the frame, the order held by its
- * BindOrderSettings model over the editor. Every user action goes to the model first. refresh then
- * copies the model's pick and order back into the controls.
+ * BindOrderSettings model over the editor. It opens on the preset the composer uses for the
+ * editor's BindOrder, in whatever letter case that text is held. Every user action goes to the
+ * model first. refresh then copies the model's pick and order back into the controls.
  */
 #include "ui/BindOrderWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <string_view>
 
 namespace vantrel::ui {
 
@@ -55,6 +57,28 @@
     {"o14", ControlKind::Label, "14", 120, 4920, 1455, 255, 16, "Frame1"},
 };
 
+// The row the composer joins the parts by for a BindOrder text, or nullptr when no row has that
+// name. The composer ignores letter case in the name, so the lookup here does too.
+const BindOrderRow* orderInForce(std::string_view bindOrder) {
+    for (const BindOrderRow& order : bindOrderTable) {
+        if (equalsIgnoreCase(order.name, bindOrder))
+            return &order;
+    }
+    return nullptr;
+}
+
+// Loads the model and makes it hold the preset in force. The model knows a preset only by its
+// exact name, so a BindOrder such as "pistol" would leave it without one while the binds are
+// joined in the "Pistol" order. The listed name is then picked as if the user had chosen it, which
+// sets the model's order too and lets Save and Close store the listed spelling. A text that names
+// no preset leaves the model as it loaded.
+void loadOrderInForce(BindOrderSettings& model, const Editor& editor) {
+    model.Form_Load();
+    const BindOrderRow* inForce = orderInForce(editor.BindOrder);
+    if (inForce != nullptr && model.Combo1 != inForce->name)
+        model.Combo1_Click(inForce->name);
+}
+
 } // namespace
 
 BindOrderWindow::BindOrderWindow(Editor& editor, QWidget* parent)
@@ -63,7 +87,8 @@
     combo1_ = &byName.at<QComboBox>("Combo1");
     for (const BindOrderRow& order : bindOrderTable)
         combo1_->addItem(toQt(order.name));
-    // No preset appears picked until refresh shows the one the model holds.
+    // No preset appears picked until refresh shows the one the model holds; none stays picked when
+    // the editor's BindOrder names no preset.
     combo1_->setCurrentIndex(-1);
     // Each label is found by its name, o1 upward.
     for (std::size_t n = 0; n < bindPartCount; ++n)
@@ -85,14 +110,15 @@
     connect(&byName.at<QPushButton>("Command3"), &QPushButton::clicked, this,
             [this] { model_.Command3_Click(); });
 
-    // The model loads only after the handlers are connected, and refresh then shows what it
-    // loaded.
-    model_.Form_Load();
+    // The model loads only after the handlers are connected. It is brought to the preset in force
+    // before refresh, so the box and the labels show the order the composer really uses.
+    loadOrderInForce(model_, editor);
     refresh();
 }
 
 void BindOrderWindow::refresh() {
-    // showItem picks the model's preset in the box; the labels take the order position by
+    // showItem picks the model's preset in the box by its listed spelling, which the model holds
+    // from loadOrderInForce or from the user's pick; the labels take the order position by
     // position.
     showItem(*combo1_, model_.Combo1);
     for (std::size_t n = 0; n < bindPartCount; ++n)
